Several tests of the tool's help, manual pages and completion pass when the tool has failed to do what they check. Blank output lines count as a played formula, two empty help texts count as equal, and a command that fails early in a pipeline goes unnoticed. Where groff is missing, the manual page tests pass without formatting a page. Make these checks fail when the tool does not deliver, and have the groff-dependent tests report themselves as skipped where groff is not installed. Otherwise a green run says less than it appears to. The tool itself must not change.

The tests here run the tool through a shell and look at its status and its two output streams. Several of them are written so that an absent result satisfies them as well as a correct one. I want to close those holes without touching the tool, so each new expectation has to follow from something the tests or the tool's own messages already promise.

The clearest defect is the regular expression in ShowsOfEachKindOfFormulaOneThatCanBePlayed. It is "\n.+\n", and it is meant to require a line with content after the first line. In a POSIX extended expression compiled without newline handling, which is probably how GoogleTest compiles it here, the dot also matches a newline character. The expression therefore asks for two newlines with at least one character of any kind between them, and that character may itself be a newline.

Take an output of "t v\n\n\n", which is a heading followed by two blank lines. Under the present expression the first newline matches the first "\n", the second newline matches ".+", and the third matches the last "\n", so the check passes although nothing was played. With "\n[^\n]+\n" the same output has no match, because there is no character other than a newline between any two newlines. An output of "t v\n0ns 1\n" matches under both expressions, so a proper table still passes.

The same loop has a second way to pass for nothing. If FormulaHelps() returned an empty span, the body would never run and the test would be green. An empty example string would also satisfy HasSubstr(row.example) in any text. I assert once, before the loop, that the span is not empty, and I check each example against the empty string, with the title in the message so that the faulty row can be found. The manual page test loops over the same FormulaHelps(), so I do not repeat these assertions there.

The comparison in IsThatOfTheOption is weak for a similar reason. Told("tesk help") and Told("tesk --help") are only compared with each other, and the check after them only demands that "completion" does not occur. Two empty strings meet all of that. The tool's error messages say that "tesk help" lists the commands and that "tesk help play" lists the options of play, so the natural remedy is to hold the help to that promise.

For this I keep two small tables beside the helper functions: five commands, and five options with the command each belongs to. I choose only names that the tool's own messages or completions already use, such as play with --until and split with --count. I considered reading the names out of the help text itself, but then an empty help would again give an empty list and a test that passes. A fixed list costs a little upkeep when a command is renamed, and that is the moment when a test should speak up.

The manual page test can use the same tables. Its name says that it covers every command and option, yet the list of parts that is in place names a single command heading, that of play, and a single option, --until. I add a heading check of the form ".SS tesk " plus the command for the five commands, and a check for each of the five options with the hyphens escaped as "\-\-", which is how the present entry for --until is written. This is still a sample and not a proof of completeness, but it is a much better one.

The groff part of that test has two faults. The shell line begins with "command -v groff >/dev/null || exit 0", so on a machine without groff the check passes without doing anything. And where groff exists, only the standard error of the whole line is compared, while the status is ignored. A pipeline normally returns the status of its last command, so even reading the status would miss a failure of "tesk help --man formulas" that prints nothing.

I therefore want a helper that runs a pipeline under "set -o pipefail" and passes it to Told, so that a nonzero status anywhere in the pipeline counts. This option is not available in every plain sh, so the helper starts bash explicitly. That adds no new requirement, since the completion tests already run bash. Suppose the tool exits with status 1 and writes nothing, while groff accepts the empty input and exits with 0. Today the error text is "" and the test passes. With pipefail the status is 1 and the test fails.

OfFormulasHoldsTheirExamplesAsTheyAreTyped behaves differently without groff, but no better. It falls back to "tesk help formulas" and looks for the examples there. That is exactly what the loop over the plain help does in the other test, so the fallback adds nothing and makes it look as if the manual page had been checked. Skipping with a reason is more honest. The check for the ".TH TESK-FORMULA 7" heading needs no groff, so it comes before the skip and runs everywhere.

I place the skip in the first manual page test after all the text checks for the same reason. GTEST_SKIP returns from the test, but an expectation that failed before it still marks the test as failed, so a wrong page is not hidden by a missing groff. The visible consequence is that a machine without groff now reports two skipped tests where it reported two passes. That is the point of the change, and it does not turn such a run red.

TakesNoValueForAnUnknownOption also relies on absence. Its first check says that the error text must not contain "no option", and an empty error text fulfils that, for instance if the tool accepted "--format --until" and exited with 0. A format option without a usable value is a misuse, and misuse ends with status 2 in this tool, so I expect that status and a message that is not empty. I do not pin the wording, because nothing here settles it. The second check reads only the status 0, although its comment says that the formula behind "--" is still read. I compare its output with the output of the same command without "--", and require that it is not empty.

Of the three shells, IsWrittenForThreeShells looks only at zsh and fish. For bash I expect the script to contain _tesk, since that is the function the bash completion test calls after sourcing it. For tcsh the status 2 stays, and I add that nothing goes to standard output and that something goes to standard error. A half-written script for an unsupported shell would otherwise go unnoticed, and a user who redirects the output into a file would be the one to find it.

None of the existing demands is relaxed: the comparisons, the statuses and the absence of "completion" all remain, and the examples are still sought in both the plain help and the formatted page. The one assumption I would still confirm is that each command heading in the manual page follows the pattern seen for play. As these are tests themselves, the proof is to run the suite once with groff on the path and once without it, and to see passes in the first case and exactly the two manual page tests skipped in the second.

@@ -22,6 +22,29 @@
     return run.out;
 }
 
+// As Told, for a pipeline: every command in it must succeed, not only the last, and none may write
+// to standard error.
+std::string ToldThrough(const std::string &pipeline)
+{
+    return Told("bash -c 'set -o pipefail; " + pipeline + "'");
+}
+
+// Manual pages can be formatted only where groff is installed.
+bool HasGroff()
+{
+    return RunShell("command -v groff >/dev/null").status == 0;
+}
+
+// Commands that the help and the manual page must list.
+const char *const listedCommands[] = {"clock", "convert", "play", "signals", "split"};
+
+// Options, without their hyphens, that the help of their command and the manual page must list.
+const struct {
+    const char *command, *option;
+} listedOptions[] = {
+    {"clock", "freq"}, {"play", "format"}, {"play", "radix"}, {"play", "until"}, {"split", "count"},
+};
+
 // The candidates that bash offers for the last of some words.
 std::string Candidates(const std::string &words, int index)
 {
@@ -41,10 +64,16 @@
 
 TEST(Help, IsThatOfTheOption)
 {
-    EXPECT_EQ(Told("tesk help"), Told("tesk --help"));
+    const std::string help = Told("tesk help");
+    EXPECT_EQ(help, Told("tesk --help"));
     EXPECT_EQ(Told("tesk help play"), Told("tesk play --help"));
+    // Empty texts would be equal too, so the help must also list what the messages say it lists.
+    for (const char *command : listedCommands)
+        EXPECT_THAT(help, HasSubstr(command));
+    for (const auto &row : listedOptions)
+        EXPECT_THAT(Told(std::string("tesk help ") + row.command), HasSubstr(std::string("--") + row.option));
     // The completion command is hidden from the help.
-    EXPECT_THAT(Told("tesk help"), Not(HasSubstr("completion")));
+    EXPECT_THAT(help, Not(HasSubstr("completion")));
 }
 
 // Each example in FormulaHelps must stand in the help and play for 1us under --strict, printing at
@@ -52,12 +81,17 @@
 TEST(Help, ShowsOfEachKindOfFormulaOneThatCanBePlayed)
 {
     const std::string help = Told("tesk help formulas");
+    // Without rows the loop would check nothing.
+    ASSERT_FALSE(tesk::FormulaHelps().empty());
     for (const tesk::SFormulaHelp &row : tesk::FormulaHelps()) {
         const std::string command = "tesk play '" + std::string(row.example) + "' " + row.options;
+        // An empty example would be found in any text.
+        EXPECT_STRNE(row.example, "") << row.title;
         EXPECT_THAT(help, HasSubstr(row.example));
         const SToolRun run = RunShell(command + " --until 1us --strict");
         EXPECT_EQ(run.status, 0) << command << run.err;
-        EXPECT_THAT(run.out, ContainsRegex("\n.+\n")) << command;
+        // A dot would match a newline too, and blank lines would pass for a played formula.
+        EXPECT_THAT(run.out, ContainsRegex("\n[^\n]+\n")) << command;
     }
 }
 
@@ -100,8 +134,14 @@
 {
     // --until after a --format that lacks its value is not told as an unknown option, and "--"
     // ends the options so that the formula behind it is still read.
-    EXPECT_THAT(RunShell("tesk play '1 0ns' --format --until").err, Not(HasSubstr("no option")));
-    EXPECT_EQ(RunShell("tesk play --until 5ns -- '1 0ns'").status, 0);
+    const SToolRun lacking = RunShell("tesk play '1 0ns' --format --until");
+    EXPECT_EQ(lacking.status, 2);
+    EXPECT_NE(lacking.err, "");
+    EXPECT_THAT(lacking.err, Not(HasSubstr("no option")));
+    const SToolRun behind = RunShell("tesk play --until 5ns -- '1 0ns'");
+    EXPECT_EQ(behind.status, 0) << behind.err;
+    EXPECT_NE(behind.out, "");
+    EXPECT_EQ(behind.out, RunShell("tesk play --until 5ns '1 0ns'").out);
 }
 
 TEST(ManualPage, HasNoWarningsAndTellsEveryCommandAndOption)
@@ -110,22 +150,27 @@
     for (const char *part : {".TH TESK 1", ".SH NAME", ".SH SYNOPSIS", ".SS tesk play [OPTIONS] FORMULA",
                              ".B \\-\\-until TIME", ".SH EXIT STATUS", ".BR tesk\\-formula (7)"})
         EXPECT_THAT(page, HasSubstr(part));
+    for (const char *command : listedCommands)
+        EXPECT_THAT(page, HasSubstr(std::string(".SS tesk ") + command));
+    for (const auto &row : listedOptions)
+        EXPECT_THAT(page, HasSubstr(std::string("\\-\\-") + row.option));
     EXPECT_THAT(page, Not(HasSubstr("completion")));
-    // Without groff the check passes at once; -ww turns on all warnings and -z drops the output,
-    // so only warnings reach standard error.
-    EXPECT_EQ(RunShell("command -v groff >/dev/null || exit 0; tesk help --man | groff -man -ww -z; "
-                       "tesk help --man formulas | groff -man -ww -z")
-                  .err,
-              "");
+    // What needs no groff is checked above, so that it is checked everywhere.
+    if (!HasGroff())
+        GTEST_SKIP() << "groff is not installed, so warnings cannot be looked for";
+    // -ww turns on all warnings and -z drops the output, so only warnings reach standard error.
+    for (const char *command : {"tesk help --man", "tesk help --man formulas"})
+        ToldThrough(std::string(command) + " | groff -man -ww -z");
 }
 
 TEST(ManualPage, OfFormulasHoldsTheirExamplesAsTheyAreTyped)
 {
     EXPECT_THAT(Told("tesk help --man formulas"), HasSubstr(".TH TESK-FORMULA 7"));
-    // Without groff the plain help is searched instead; the line length of 500n keeps each example
-    // on one line.
-    const std::string text = Told("command -v groff >/dev/null || { tesk help formulas; exit; }; "
-                                  "tesk help --man formulas | groff -man -Tascii -rLL=500n -P-c");
+    // The plain help is no substitute: its examples are checked with the help.
+    if (!HasGroff())
+        GTEST_SKIP() << "groff is not installed, so the page cannot be formatted";
+    // The line length of 500n keeps each example on one line.
+    const std::string text = ToldThrough("tesk help --man formulas | groff -man -Tascii -rLL=500n -P-c");
     for (const tesk::SFormulaHelp &row : tesk::FormulaHelps())
         EXPECT_THAT(text, HasSubstr(row.example));
 }
@@ -142,9 +187,14 @@
 
 TEST(Completion, IsWrittenForThreeShells)
 {
+    EXPECT_THAT(Told("tesk completion bash"), HasSubstr("_tesk"));
     EXPECT_THAT(Told("tesk completion zsh"), HasSubstr("#compdef tesk"));
     EXPECT_THAT(Told("tesk completion fish"),
                 HasSubstr("complete -c tesk -n '__fish_seen_subcommand_from play' -l until"));
-    // tcsh is not one of the shells, so the command ends with status 2.
-    EXPECT_EQ(RunShell("tesk completion tcsh").status, 2);
-}
+    // tcsh is not one of the shells, so the command ends with status 2 and a message, and writes
+    // no script.
+    const SToolRun unknown = RunShell("tesk completion tcsh");
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_NE(unknown.err, "");
+}
